`calvdb dump` always prints every column of a table. Someone who wants two or three fields has to cut them out of long tab-separated lines by position, and the positions differ between tables. Please give `dump` a `--fields` option taking field names separated by commas, as `--fields LIST` or `--fields=LIST`. It should print just those columns, heading included, in the order given, with `Record` naming the record number. Names should match in any case. An unknown or empty name is wrong usage and should be refused before the table is opened. Without the option the output stays as it is, and the help should describe it.

`Dump` builds its heading from `DumpFieldNames`, puts "Record" in front of it and prints the result with `JoinFields`. For each record it does the same with `DumpFields` and the record number. There is no step between building the row and printing it, so the whole layout always comes out. A user who wants only the stamp and the record number has to count tabs, and must count again for the next table because the layouts differ.

The program already knows the name of every column, since it prints them in the heading. Choosing by name is therefore the natural interface: the user copies names from the first line of a plain dump. Choosing by position would be less code, but it would bring back the counting that the option is meant to remove. It would also change meaning silently if a layout ever gained a field.

The argument loop in `Dump` knows one option, `--key`, in the two spellings `--key N` and `--key=N`. Anything else is taken as a table name. Today `dump APPTS --fields Record,Stamp` ends with "dump takes one table, not also '--fields'", and with the option first the word is looked up as a table. So the new spelling is refused in both positions at present, and accepting it takes nothing away from a command line that works now.

`ParseKeyOption` mixes two jobs: fetching the option's text in either spelling, and checking that the text is a number. The fetching part contains the literal 6 for the length of "--key=". A second option would need the same code with another literal, so I move the fetching into a helper that takes the option's name and a phrase for what is missing. The digit check stays as it is. The messages for `--key` must not change: a bare `--key` at the end still gives "--key needs a key number", and `--key=` still reaches the check with an empty text and is refused there.

The test for whether an argument is a given option also becomes a small function, because the loop now asks the question twice. It keeps the present rule: either the argument equals the name, or it starts with the name followed by an equals sign. Something like `--fieldsX` therefore does not count as the option and falls through to the table lookup, just as `--keyX` does now.

Splitting the list at commas needs one decision, which is what to do with an empty piece. `--fields=`, `Record,,Stamp` and a trailing comma all produce one. Skipping empty pieces would turn `--fields=` into an empty selection, which the rest of the code would read as no selection at all, and the user would get every column after asking for none. I refuse an empty piece as wrong usage and quote the text as it was given, in the same style as the `--key` message.

The list cannot be checked while the arguments are parsed, because the option may come before the table name and the valid names depend on the table. The key number has the same problem, and `Dump` solves it by checking the range after the loop. I do the same: parsing only collects the names, and they are looked up once the table is known. If `--fields` is given twice, the later list replaces the earlier one, which matches how a repeated `--key` behaves.

Looking the names up before the table is opened means that the heading has to be built earlier than it is now. At present `OpenChecked` runs first and `DumpFieldNames` after it. `DumpFieldNames` needs only the table id, so moving it up is safe. The benefit is that a misspelt field gives exit code `kExitUsage` whatever state the files are in, and there is no open handle to close on that path. When the names are right, a table that cannot be opened still fails with `kExitFailed`, and no heading is printed first.

An unknown name gets an error line that lists the table's fields, in the same way as the message for an unknown table lists the tables. "Record" is in that list because the lookup runs on the heading after "Record" has been inserted. That also makes the record number selectable without a special case, and it means that a list without `Record` leaves the number out. I think that is right: the user asked for certain columns and should get exactly those.

Upper and lower case should not matter, since the help already says that table names are accepted in any case and a user would expect the same here. I compare character by character with `std::tolower`, taking the characters as `unsigned char` so that a byte above 127 typed on the command line is a valid argument. That needs `<cctype>`, and the lookup needs `<algorithm>`. The heading still prints each name as the layout spells it, not as it was typed, so scripts that read the heading see one spelling.

The lookup yields positions, and the same positions are applied to the heading and to each row. This relies on names and values having the same order and number, which the existing comment in `Dump` already demands for the record number. For the table's own fields, `DumpFieldNames` and `DumpFields` are both documented as following the layout's columns, so they should agree. An empty list of positions means that no selection was made. The row is then left untouched, which keeps the default output the same and avoids copying every text of every record.

Take `dump APPTS --fields stamp,RECORD`, assuming that the layout calls its first field Stamp, as the key descriptions suggest. Today it prints only the usage error. With the option, the heading is "Stamp", a tab and "Record", and record 7 prints its stamp, a tab and "7". The positions are 1 and 0, so the order follows the request and not the layout. With `--fields Record,Nope`, the result is the unknown-field line naming 'Nope' and exit code `kExitUsage`, with nothing on the output stream. A name given twice gives the column twice, which is harmless and needs no rule.

The alternative of filtering inside `DumpFields` would save formatting the columns that are then dropped. It would change an interface that other code probably uses, for a gain that hardly matters in tables of this kind. Cutting the joined line at its tabs would also work, because tabs inside a text are escaped, but the row is already a vector at that point, so picking from it is simpler.

Tests should pin down the order of the columns, both spellings of the option, mixed case, the option before and after the table name, and a combination with `--key`. They should also check the refusals: a missing value, an empty piece and an unknown name, each with `kExitUsage` and an empty output stream, the last one also in a directory without the data file. One case should compare a dump without the option against the full heading and rows. The help text gains the option under `dump`, with `Record` explained, because that name is not part of any layout.

@@ -9,6 +9,8 @@
  */
 #include "records/db_tool.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -220,21 +222,56 @@
   return faults == 0 ? kExitOk : kExitFailed;
 }
 
+// Whether `arg` is the option `name`, alone or with its value after "=".
+bool IsOption(const std::string& arg, const std::string& name) {
+  // rfind with position 0 tests for a prefix.
+  return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option `name` found at args[i], written "--name VALUE" or "--name=VALUE".
+// `what` says in the usage line what is missing. OUT: text. False when there is no value.
+bool OptionValue(Command& cmd, const std::vector<std::string>& args, size_t& i,
+                 const std::string& name, const std::string& what, std::string& text) {
+  if (args[i] != name) {
+    // One more than the name for the "=", so "--key=2" leaves "2".
+    text = args[i].substr(name.size() + 1);
+    return true;
+  }
+  if (i + 1 >= args.size()) {
+    cmd.Usage(name + " needs " + what);
+    return false;
+  }
+  // Moves the caller's index on to the value, so the caller's loop does not take it for a table
+  // name.
+  text = args[++i];
+  return true;
+}
+
+// "--fields LIST" or "--fields=LIST". OUT: wanted, the names between the commas as typed; whether
+// the table has them is left to the caller. False (with a usage line) when malformed.
+bool ParseFieldsOption(Command& cmd, const std::vector<std::string>& args, size_t& i,
+                       std::vector<std::string>& wanted) {
+  std::string text;
+  if (!OptionValue(cmd, args, i, "--fields", "field names", text)) return false;
+  wanted.clear();
+  for (size_t start = 0;;) {
+    size_t comma = text.find(',', start);
+    std::string name = text.substr(start, comma - start);
+    // An empty list must not pass, because the caller takes no names to mean every field.
+    if (name.empty()) {
+      cmd.Usage("--fields needs field names separated by commas, not '" + text + "'");
+      return false;
+    }
+    wanted.push_back(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 // "--key N" or "--key=N". OUT: key. False (with a usage line) when malformed.
 bool ParseKeyOption(Command& cmd, const std::vector<std::string>& args, size_t& i, int& key) {
   std::string text;
-  if (args[i] == "--key") {
-    if (i + 1 >= args.size()) {
-      cmd.Usage("--key needs a key number");
-      return false;
-    }
-    // Moves the caller's index on to the number, so the caller's loop does not take it for a table
-    // name.
-    text = args[++i];
-  } else {
-    // 6 is the length of "--key=", so "--key=2" leaves "2".
-    text = args[i].substr(6);
-  }
+  if (!OptionValue(cmd, args, i, "--key", "a key number", text)) return false;
   // Digits only, and at most three of them, so stoi can neither throw nor overflow. "-1" is
   // refused here, while "0" passes and is left to the caller's range check.
   if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) {
@@ -265,14 +302,49 @@
   return false;
 }
 
+// Whether two field names are the same in any mix of case.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Finds each wanted field among the table's column names. OUT: picks, their positions in the order
+// wanted. False (with a usage line) when the table has no such field.
+bool PickFields(Command& cmd, TableId id, const std::vector<std::string>& names,
+                const std::vector<std::string>& wanted, std::vector<size_t>& picks) {
+  for (const std::string& want : wanted) {
+    auto it = std::find_if(names.begin(), names.end(),
+                           [&](const std::string& name) { return SameName(name, want); });
+    if (it == names.end()) {
+      std::string list;
+      for (const std::string& name : names) list += " " + name;
+      cmd.Usage("unknown field '" + want + "'; the fields of " + TableName(id) + " are" + list);
+      return false;
+    }
+    picks.push_back(static_cast<size_t>(it - names.begin()));
+  }
+  return true;
+}
+
+// Reduces a row to the picked positions, in their order; without picks it stays whole.
+void KeepPicked(std::vector<std::string>& row, const std::vector<size_t>& picks) {
+  if (picks.empty()) return;
+  std::vector<std::string> kept;
+  for (size_t p : picks) kept.push_back(row[p]);
+  row.swap(kept);
+}
+
 int Dump(Command& cmd, const std::vector<std::string>& args) {
   std::optional<TableId> id;
   int key = 1;
+  std::vector<std::string> wanted;
   for (size_t i = 1; i < args.size(); ++i) {
-    // rfind with position 0 tests for a prefix. The option may stand before or after the table
-    // name, and the last one given wins.
-    if (args[i] == "--key" || args[i].rfind("--key=", 0) == 0) {
+    // Options may stand before or after the table name, and the last one given of each wins.
+    if (IsOption(args[i], "--key")) {
       if (!ParseKeyOption(cmd, args, i, key)) return kExitUsage;
+    } else if (IsOption(args[i], "--fields")) {
+      if (!ParseFieldsOption(cmd, args, i, wanted)) return kExitUsage;
     } else if (!id) {
       if (!(id = cmd.Table(args[i]))) return kExitUsage;
     } else {
@@ -287,16 +359,21 @@
   if (key < 1 || key > keys) {
     return cmd.Usage(std::string(TableName(*id)) + " has keys 1 to " + std::to_string(keys));
   }
-  TableHandle h = nullptr;
-  if (!OpenChecked(cmd, *id, h)) return kExitFailed;
   std::vector<std::string> names = DumpFieldNames(*id);
   // The record number is not one of the table's fields, so its heading is added here and its value
   // at the front of each row below; the two must stay in step.
   names.insert(names.begin(), "Record");
+  // Looked up before the open, so that an unknown field is refused whatever state the files are in.
+  std::vector<size_t> picks;
+  if (!PickFields(cmd, *id, names, wanted, picks)) return kExitUsage;
+  TableHandle h = nullptr;
+  if (!OpenChecked(cmd, *id, h)) return kExitFailed;
+  KeepPicked(names, picks);
   cmd.out() << JoinFields(names) << "\n";
   StoreStatus s = ReadTable(h, key, [&](uint32_t n, std::span<const uint8_t> rec) {
     std::vector<std::string> fields = DumpFields(*id, rec);
     fields.insert(fields.begin(), std::to_string(n));
+    KeepPicked(fields, picks);
     cmd.out() << JoinFields(fields) << "\n";
     return true;
   });
@@ -519,7 +596,9 @@
          "                         named) and that every record's keys are in place;\n"
          "                         one line per fault, exit code 1 on any\n"
          "  dump TABLE [--key N]   list the records in the order of key N (default 1),\n"
-         "                         one line each, fields separated by tabs\n"
+         "       [--fields LIST]   one line each, fields separated by tabs; LIST names\n"
+         "                         the fields to show, separated by commas, in the\n"
+         "                         order wanted (Record is the record number)\n"
          "  stats TABLE            records, free slots, and the pages and depth of each key\n"
          "  recover TABLE          undo a change the table's journal shows interrupted\n"
          "  rebuild TABLE          build the table's index again from its records\n"
